When a check in the UTF-8 editing tests fails, the message often does not say what went wrong. The random-line test usually names only its round number. The table tests stream raw bytes, some of them invalid UTF-8, and leave out the settings of the case. The typed-code test checks four codes at once. A failure in the action, typed-code, random-line, search or clipboard tests should show its input in readable bytes and the state it reached, and each typed code should be checked on its own. Every existing check must stay.

These tests feed the editor deliberately broken byte sequences, so a failure is only useful if it shows those bytes. At present the messages fall short in three ways. Some give too little of the input, some write it raw to the output, and one check covers several steps without telling them apart. None of this affects a passing run, but it decides how long a failing one takes to understand.

The random-line test is the worst case. Inside the walk, the check on `Utf8CharStart` compares two integers and adds only `round`. The line is built from random bytes and never appears in that message. To find out which line broke, somebody has to add a print and run the test again. The `ASSERT_TRUE` around `RangeText` has no message at all, so it does not even name the round.

A small example shows the difference. Suppose the line is "ä", the bytes C3 A4, and a faulty `PosRight` moves from index 0 to index 1. The check would then compare the character start, probably 0, with 1, and the message would add just the round. With the new messages the same failure also shows the line as `\xC3\xA4`, the step number 0, the movement from index 0 to 1, and the window with the cursor between the two bytes. That is enough to write a fixed test case by hand.

The table test for actions streams `c.before` and `c.actions` and nothing else. The case that types ö into `ab|c` with a buffer of 7 reports `ab|c / type:ö`. The 7 is the whole point of that case, yet it is missing, and so is the insert mode. I want the message to carry both values, because the loop sets both options from the case before it loads the text.

For that case the new context reads: before `ab|c`, actions `type:\xC3\xB6`, InsertMode 1, LngLineBuffer 7. If the insertion were wrongly refused, the message would continue with the expected text `ab\xC3\xB6|c` and the window `ab|c` with the cursor at 0:2. The reader sees at once that nothing was typed and which limit was in force.

The search loop has the same weakness. It prints the text and the pattern but not `c.caps`, although `CapsSens` decides how the pattern is compared. One of its patterns is the lone byte C3, which goes into the output raw and may turn into a replacement sign or disappear on a terminal. `CompilePattern` is asserted without any message, so a refusal there would end the test without saying which case was refused.

For search I also want the compiled pattern in the message. `SearchPattern` has its prepared text in `text` and a `utf8Folded` flag. With those two values a wrong index can be traced either to the preparation of the pattern or to the scan over the line. Without them, both faults look the same.

The common piece is a helper that writes printable ASCII as it is and every other byte as `\xHH`. It escapes the backslash as well, so that a literal backslash in a random line cannot be mistaken for the start of an escape. It takes a `std::string_view` and walks its whole length, which matters because the random lines may contain a NUL byte. GoogleTest has its own escaping for the compared strings, but it does nothing for text that a test streams into the message itself.

A second helper describes a window. It uses `Render`, which the tests already rely on, passes the result through the byte helper, and adds the cursor's line and display column. When `GetNormalizedDrag` reports a marked range, it adds that too. The column is worth having because wide characters take two cells, so a cursor can be on a plausible character and still be in the wrong column. Both `Render` and `GetNormalizedDrag` take the window as const, so describing it does not disturb the test.

For the context of a loop pass I prefer `SCOPED_TRACE` to a longer message on each check. It attaches to every failure in its scope, including the one that `Act` raises for an unknown action word, and that failure knows nothing of the case it came from. It also gives `RangeText` and `CompilePattern` their context without a separate message. The trace text is built even when everything passes, but for 300 short lines that cost should be negligible.

In the marking part of the random test, the trace has to be taken after Shift is released and before `Delete` runs, since the range is gone afterwards. The last check there compares the remaining line joined to `copied` with the original line, which hides where one part ends and the other begins. For the line `aä` marked from index 1, a `Delete` that took only one byte would leave `a\xA4`, and the joined string alone does not make that obvious. Showing `copied` and the window after the deletion separately does.

The typed-code test calls `InsertChar` four times and then renders once. If the result is wrong, any of the four codes could be to blame, and an error in one could even hide an error in another. A small table of codes and the text expected after each of them settles this. The expectations follow from the present final text and the comments: the emoji comes first, then ä, and the surrogate and the control character leave the text alone. The check after the last code is the present one, so nothing is lost.

The clipboard test moves text through two conversions, and a wrong line after `Paste` can come from either the copy or the paste. `HeadlessHost` keeps both the clipboard's bytes and their kind, so the messages can show them next to the window that received them. I print the kind as a number and do not assert it. This test is about the converted text, and I do not want to fix the choice of kind as a side effect.

No check is dropped or relaxed: every comparison keeps its two sides, and an `ASSERT` remains an `ASSERT`. Where the round number leaves a message, the trace around it carries the same number. The only new checks are the ones after the first three typed codes. The helpers belong in this file's unnamed namespace for now, because the shared test support should not grow until another test needs them.

@@ -10,6 +10,9 @@
 #include "textutil/Utf8.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace varlin {
 namespace {
@@ -17,6 +20,43 @@
 using test::Act;
 using test::Load;
 using test::Render;
+
+// The bytes of a text for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \xHH, so that invalid sequences can be read on any terminal.
+std::string ShowBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The window for a failure message: its text as bytes with the cursor in it, the cursor's
+// line and display column, and the marked range when there is one.
+std::string ShowWindow(const EditWindow& w) {
+    std::ostringstream out;
+    out << "window \"" << ShowBytes(Render(w)) << "\", cursor " << w.caretLine << ':' << w.caretCol;
+    DragRange r;
+    if (GetNormalizedDrag(w, r) != kDragNone)
+        out << ", marked " << r.FromLine << ':' << r.FromCol << " to " << r.ToLine << ':' << r.ToCol;
+    return out.str();
+}
+
+// The clipboard for a failure message: its bytes and the number of their kind.
+std::string ShowClipboard(const HeadlessHost& host) {
+    std::ostringstream out;
+    out << "clipboard \"" << ShowBytes(host.clipboard) << "\" of kind "
+        << static_cast<int>(host.clipboardKind);
+    return out.str();
+}
 
 struct Utf8Editing : test::EditFixture {
     void SetUp() override {
@@ -49,25 +89,35 @@
         {"ab|c", "type:ö", "abö|c", 1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before \"" << ShowBytes(c.before) << "\", actions " << ShowBytes(c.actions)
+                     << ", InsertMode " << c.insertMode << ", LngLineBuffer " << c.buffer);
         options.InsertMode = c.insertMode;
         options.LngLineBuffer = c.buffer;
         Load(*w, c.before);
         Act(*w, c.actions);
-        EXPECT_EQ(Render(*w), c.after) << c.before << " / " << c.actions;
+        EXPECT_EQ(Render(*w), c.after)
+            << "expected \"" << ShowBytes(c.after) << "\", " << ShowWindow(*w);
     }
 }
 
 TEST_F(Utf8Editing, TypedCodesAndTheCharacterUnderTheCaret) {
     Load(*w, "|x");
-    InsertChar(*w, 0x1F600);
-    InsertChar(*w, -28);      // a Windows-1252 byte from an old recording: ä
-    InsertChar(*w, 0xD800);   // a surrogate types nothing
-    InsertChar(*w, 7);        // nor does a control character
-    EXPECT_EQ(Render(*w), "\xF0\x9F\x98\x80ä|x");
+    // The codes typed one after the other, and the text after each.
+    struct Step { int code; const char* after; } steps[] = {
+        {0x1F600, "\xF0\x9F\x98\x80|x"},
+        {-28, "\xF0\x9F\x98\x80ä|x"},      // a Windows-1252 byte from an old recording: ä
+        {0xD800, "\xF0\x9F\x98\x80ä|x"},   // a surrogate types nothing
+        {7, "\xF0\x9F\x98\x80ä|x"},        // nor does a control character
+    };
+    for (const Step& s : steps) {
+        InsertChar(*w, s.code);
+        EXPECT_EQ(Render(*w), s.after) << "after code " << s.code << ": " << ShowWindow(*w);
+    }
     PosLeft(*w);
-    EXPECT_EQ(GetCharacter(*w), 0xE4);
+    EXPECT_EQ(GetCharacter(*w), 0xE4) << ShowWindow(*w);
     Load(*w, "|\xFF");
-    EXPECT_EQ(GetCharacter(*w), -1);
+    EXPECT_EQ(GetCharacter(*w), -1) << ShowWindow(*w);
 }
 
 // Random lines of every byte value and valid sequences: whatever the cursor walks over and
@@ -83,6 +133,7 @@
             if (random() % 2 && b != '\n' && b != '|') line += static_cast<char>(b);
             else line += pieces[random() % pieces.size()];
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", line \"" << ShowBytes(line) << "\"");
         Load(*w, "|" + line);
         std::string walked;
         for (int step = 0; step < 40; ++step) {
@@ -90,10 +141,13 @@
             PosRight(*w);
             const int after = ColumnToIndex(*w, line, w->caretCol);
             if (after <= before) break;
-            ASSERT_EQ(Utf8CharStart(line, after), std::min<int>(after, static_cast<int>(line.size()))) << round;
+            ASSERT_EQ(Utf8CharStart(line, after), std::min<int>(after, static_cast<int>(line.size())))
+                << "PosRight step " << step << " from index " << before << " to " << after << ", "
+                << ShowWindow(*w);
             walked += line.substr(before, after - before);
         }
-        ASSERT_EQ(walked, line) << round;
+        ASSERT_EQ(walked, line)
+            << "the walk stopped at index " << walked.size() << ", " << ShowWindow(*w);
         // Mark from a random character to the end of the line, copy and delete: the copy
         // is the rest of the line and the line keeps the characters before it.
         LineStart(*w);
@@ -103,13 +157,16 @@
         PressShift();
         LineEnd(*w);
         ReleaseShift();
+        // Taken before Delete, which ends the marked range.
+        SCOPED_TRACE(::testing::Message() << "marking from index " << cut << ", " << ShowWindow(*w));
         std::string copied;
         DragRange r;
         if (GetNormalizedDrag(*w, r) == kDragMarked) {
             ASSERT_TRUE(RangeText(*w, r, copied));
-            EXPECT_EQ(line.substr(cut), copied) << round;
+            EXPECT_EQ(line.substr(cut), copied);
             Delete(*w);
-            EXPECT_EQ(std::string(w->doc->LineView(0)) + copied, line) << round;
+            EXPECT_EQ(std::string(w->doc->LineView(0)) + copied, line)
+                << "copied \"" << ShowBytes(copied) << "\", after Delete " << ShowWindow(*w);
         }
     }
 }
@@ -126,12 +183,16 @@
         {"aä", "\xC3", 1, 1},               // the escape notation stays byte-based
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << ShowBytes(c.text) << "\", pattern \"" << ShowBytes(c.pattern)
+                     << "\", CapsSens " << c.caps);
         FindSettings s;
         s.FindString = c.pattern;
         s.CapsSens = c.caps;
         SearchPattern p;
         ASSERT_TRUE(CompilePattern(s, kCodeTableUtf8, p));
-        EXPECT_EQ(FindInLine(p, c.text, 0), c.index) << c.text << " / " << c.pattern;
+        EXPECT_EQ(FindInLine(p, c.text, 0), c.index)
+            << "compiled to \"" << ShowBytes(p.text) << "\", utf8Folded " << p.utf8Folded;
     }
 }
 
@@ -139,17 +200,19 @@
     Load(*w, "|Grüße\xFF");
     DragAll(*w);
     Copy(*w);
-    EXPECT_EQ(host.clipboard, "Grüße\xFF");
+    EXPECT_EQ(host.clipboard, "Grüße\xFF") << ShowClipboard(host) << " from " << ShowWindow(*w);
     EditWindow ansi;
     Load(ansi, "|");
     Paste(ansi);
-    EXPECT_EQ(ansi.doc->LineView(0), "Gr\xFC\xDF" "e\xFF");  // the invalid byte as it was
+    EXPECT_EQ(ansi.doc->LineView(0), "Gr\xFC\xDF" "e\xFF")  // the invalid byte as it was
+        << ShowClipboard(host) << " pasted into the ANSI " << ShowWindow(ansi);
     ansi.dragKind = kDragNone;
     DragAll(ansi);
     Copy(ansi);
     Load(*w, "|");
     Paste(*w);
-    EXPECT_EQ(w->doc->LineView(0), "Grüße" "\xC3\xBF");         // ÿ, the byte's character
+    EXPECT_EQ(w->doc->LineView(0), "Grüße" "\xC3\xBF")         // ÿ, the byte's character
+        << ShowClipboard(host) << " pasted into the UTF-8 " << ShowWindow(*w);
 }
 
 TEST_F(Utf8Editing, HtmlSequencesTakeUtf8LettersAndLeaveTheRest) {
